`packetizeAac` takes a buffer of several whole ADTS frames, laid back to back, for a single access unit. It removes the first header and sends the rest, including the later headers, as one AAC frame. The receiver cannot decode that, and the track's clock advances by one frame only.

Please let such a buffer go out as one RTP packet per ADTS frame, with each packet timed 1024 samples after the previous one. Stamped replay frames should keep correct absolute times and end-of-section marks. Buffers holding a single frame, raw or with a header, must produce what they produce today.

`packetizeAac` looks for an ADTS sync word at the start of the buffer, takes the header size from the protection bit (7 bytes, or 9 with a CRC) and steps over that many bytes. It never reads the frame length that the same header carries. Everything after the first header becomes the payload of one access unit, whatever it contains.

That is right for one ADTS frame and wrong for several. ADTS is a stream format in which frames simply follow one another, so a source that delivers audio in blocks can easily hand over two or more at once. The second header and its frame then travel inside the first access unit. The AU header announces the combined size, and a decoder finds a foreign header where it expects the end of the frame.

Timing suffers as well. `nextAudio` adds 1024 to `top_` once per call, and `packetizeAac` times each buffer once. A source that always delivers two frames per buffer therefore moves the RTP clock at half the speed of its audio, and the track drifts away from the video.

Take a fresh clock and a buffer of two 107-byte ADTS frames, each with a 7-byte header and 100 bytes of audio. Today 207 bytes remain after the first header is removed. The size bytes of the AU header are 0x06 0x78, one packet goes out at timestamp 1024, and the next buffer starts at 2048. With the new code two packets go out, both with size bytes 0x03 0x20, at timestamps 1024 and 2048. The next buffer starts at 3072, which matches the audio that was sent.

RFC 3640 would also allow several AU headers in one packet. I prefer one packet per access unit, because the header of this module documents exactly that for AAC, and a receiver written against it may rely on it. It also gives each access unit a timestamp of its own, so a client does not have to derive the later ones.

The risk lies in misreading buffers that work today. I therefore split only when the whole buffer is a chain of frames: every frame starts with a sync word, its length field covers more than its header and stays inside the buffer, and the last frame ends exactly at the end of the buffer. If any of this fails, or if there is only one frame, the existing path runs as before. A lone frame whose length field is wrong is still stripped and sent, since that path does not consult the field.

An ADTS frame can also declare more than one raw data block in the low two bits of its seventh byte. Such a frame holds several access units, so treating it as one would repeat the same mistake on a smaller scale. `adtsFrameSize` returns 0 for it, the buffer does not count as a chain, and it is handled as it is today.

The size limit changes its effect for chains. Forty of those 107-byte frames make 4280 bytes and pass, but forty frames of 207 bytes leave 8273 bytes after the first header, which is above the `kAacMax` of 8191, so the buffer is logged and refused. In a chain the 13-bit length field bounds every frame including its header, so no access unit can exceed the limit and the check is not needed there. Raw payloads and single frames above the limit are still refused.

Replay stamps need more care. A `ReplayStamp` describes the frame's clock and absolute time, and it puts the E and T flags on the last packet. If I passed the same stamp with every access unit, each packet would get nearly the same time. An AAC packet with a complete access unit also carries the marker, and `packet` probably ties E and T to that marker, so an end of section would be announced too early. `stampOf` makes a copy for each access unit, moves `clock` and `utc` on by 1024 samples at the stamp's `rate`, and clears `endOfSection` and `terminal` on all but the last. With a rate of 48000 and a clock of 1.0 on a fresh track, the two packets get timestamps 1024 and 2048, the second one is about 21.3 ms later in absolute time, and only the second carries E. A rate of 0 leaves both times in place, and the RTP clock then advances through `nextAudio` as it does for such a stamp now.

The frame trailer stays on the first packet only. It describes the buffer the caller handed over, and repeating it would put one frame index and one stream time on several access units. `out->rtpTime` also has to keep its meaning for the caller. Because the packets are built with the time stored there, it changes during the loop, and I set it back to the time of the first access unit at the end.

Timing and the AU header are the same for a lone frame and for a member of a chain, so I move them into `accessUnit` and call it from both paths. The 1024 then appears in `nextAudio`, in the stamped call and in the stamp arithmetic, so it becomes `kAacSamples`. The comment above `packet` says that the marker is on the frame's last packet, which would be misleading once a buffer yields several marked packets, so it needs to say how audio differs.

A test should pin down the two-frame example with its sizes, timestamps and sequence numbers, and check that the trailer is on the first packet only. A stamped case should check the absolute times and that E and T appear only at the end. Further cases should use a chain cut one byte short and a single frame with a wrong length field, and both should give one packet with the same payload as today. A chain longer than 8191 bytes should be accepted.

@@ -12,6 +12,8 @@
 constexpr double kWrap = 4294967296.0;
 // Stream times beyond this (about 31700 years) are taken as unusable.
 constexpr double kMaxStreamTime = 1e12;
+// Samples of one AAC access unit: its length in ticks of an audio track's clock.
+constexpr double kAacSamples = 1024.0;
 
 void header(std::string &out, uint8_t track, size_t rtpLength, bool padded, bool extended, bool marker,
             uint16_t seq, uint32_t time) {
@@ -40,7 +42,8 @@
 }
 
 // Appends one packet: the replay extension when the stamp asks for it, payload pieces a and b,
-// the trailer when it is the frame's first. The marker is on the frame's last packet.
+// the trailer when it is the frame's first. The marker is on a video frame's last packet and on
+// every audio packet (each holds a whole access unit); the stamp's E and T flags go with it.
 void packet(Packets &p, uint8_t track, TrackClock &clock, bool marker, const rtsp::FrameTrailer *trailer,
             const ReplayStamp *stamp, const void *a, size_t aLength, const void *b = nullptr, size_t bLength = 0) {
     size_t pad = trailer != nullptr ? rtsp::kFrameTrailerSize : 0;
@@ -166,7 +169,7 @@
 }
 
 uint32_t TrackClock::nextAudio() {
-    double at = (started_ ? top_ : 0.0) + 1024.0;
+    double at = (started_ ? top_ : 0.0) + kAacSamples;
     top_ = at;
     started_ = true;
     time_ = wrap(at);
@@ -260,13 +263,82 @@
     return packetizeUnits(true, data, length, track, clock, frameRate, streamTime, trailer, out, backward, stamp);
 }
 
+namespace {
+
+// Size of the ADTS header data starts with (7 bytes, 9 with a CRC); 0 without one.
+size_t adtsHeaderSize(const uint8_t *data, size_t length) {
+    if (length < 7 || data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) return 0;
+    return (data[1] & 1) ? 7 : 9;
+}
+
+// Size, header included, of the ADTS frame data starts with; 0 unless the frame is whole, not
+// empty and of a single raw data block (one access unit).
+size_t adtsFrameSize(const uint8_t *data, size_t length) {
+    const size_t head = adtsHeaderSize(data, length);
+    if (head == 0 || (data[6] & 0x03) != 0) return 0;
+    const size_t size = (static_cast<size_t>(data[3] & 0x03) << 11) | (static_cast<size_t>(data[4]) << 3) |
+                        (static_cast<size_t>(data[5]) >> 5);
+    return size > head && size <= length ? size : 0;
+}
+
+// Number of ADTS frames when data is nothing but such frames back to back, else 0.
+size_t adtsFrameCount(const uint8_t *data, size_t length) {
+    size_t count = 0;
+    while (length > 0) {
+        const size_t size = adtsFrameSize(data, length);
+        if (size == 0) return 0;
+        data += size;
+        length -= size;
+        ++count;
+    }
+    return count;
+}
+
+// The stamp of access unit index of the count that share one stamped buffer: later by the units
+// before it, and the end of a section only on the last.
+ReplayStamp stampOf(const ReplayStamp &stamp, size_t index, size_t count) {
+    ReplayStamp own = stamp;
+    const double later = stamp.rate > 0 ? static_cast<double>(index) * kAacSamples / stamp.rate : 0.0;
+    own.clock += later;
+    own.utc += later;
+    if (index + 1 < count) own.endOfSection = own.terminal = false;
+    return own;
+}
+
+// Times one access unit and appends its packet.
+void accessUnit(Packets &p, const uint8_t *data, size_t length, uint8_t track, TrackClock &clock,
+                const rtsp::FrameTrailer *trailer, const ReplayStamp *stamp) {
+    p.rtpTime = stamped(stamp) && stamp->rate > 0 ? clock.nextStamped(stamp->clock, stamp->rate, kAacSamples)
+                                                  : clock.nextAudio();
+    // AU-headers-length 16 bits, then one AU header: 13-bit size, 3-bit index 0.
+    uint8_t au[4] = {0x00, 0x10, static_cast<uint8_t>(length >> 5), static_cast<uint8_t>((length & 0x1F) << 3)};
+    packet(p, track, clock, true, trailer, stamp, au, sizeof au, data, length);
+}
+
+}  // namespace
+
 bool packetizeAac(const uint8_t *data, size_t length, uint8_t track, TrackClock &clock,
                   const rtsp::FrameTrailer &trailer, Packets *out, const ReplayStamp *stamp) {
     out->bytes.clear();
     out->count = 0;
     if (data == nullptr) return false;
-    if (length >= 7 && data[0] == 0xFF && (data[1] & 0xF0) == 0xF0) {
-        size_t head = (data[1] & 1) ? 7 : 9;
+    // Several ADTS frames in one buffer: a packet for each, the trailer on the first.
+    const size_t count = adtsFrameCount(data, length);
+    if (count > 1) {
+        uint32_t firstTime = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t head = adtsHeaderSize(data, length);
+            const size_t size = adtsFrameSize(data, length);
+            const ReplayStamp own = stamp != nullptr ? stampOf(*stamp, i, count) : ReplayStamp{};
+            accessUnit(*out, data + head, size - head, track, clock, i == 0 ? &trailer : nullptr, &own);
+            if (i == 0) firstTime = out->rtpTime;
+            data += size;
+            length -= size;
+        }
+        out->rtpTime = firstTime;
+        return true;
+    }
+    if (const size_t head = adtsHeaderSize(data, length); head != 0) {
         if (length < head) return false;
         data += head;
         length -= head;
@@ -276,11 +348,7 @@
         KX_LOGE("Error,len=%zu,packageSize=%zu", length, kAacMax);
         return false;
     }
-    out->rtpTime = stamped(stamp) && stamp->rate > 0 ? clock.nextStamped(stamp->clock, stamp->rate, 1024.0)
-                                                      : clock.nextAudio();
-    // AU-headers-length 16 bits, then one AU header: 13-bit size, 3-bit index 0.
-    uint8_t au[4] = {0x00, 0x10, static_cast<uint8_t>(length >> 5), static_cast<uint8_t>((length & 0x1F) << 3)};
-    packet(*out, track, clock, true, &trailer, stamp, au, sizeof au, data, length);
+    accessUnit(*out, data, length, track, clock, &trailer, stamp);
     return true;
 }
 
